The key cases for a menu box stop at five items, and the cases for moving the highlight stop at four, although a box may hold eight. The key table also always opens its box with the drawn mark clear, so the same keys are not checked for a box that is already on the screen. Extend the tests to a full box of eight items: wrap-around, End, digits, F8 and the highlight on the last row. Run every key case with the drawn mark clear and with it set, and expect the same result both times. The existing expectations must stay.

The limit on the key cases comes from how they get their items. The loop builds its list as `kFive.begin()` to `kFive.begin() + c.count`, and `kFive` holds five texts, so no case can have a `count` above 5 without running past the end of the vector. The box passed to `PullDownMenu` is always `kBox`, whose bottom border is on row 17, which leaves rows 12 to 16 for items. Both the texts and the frame therefore have to grow before a larger case is possible.

The menu engine's header sets the maximum with `kMenuMaxItems`, which is 8, and describes `PullDownMenu` as taking 1 to 8 texts. Eight is a value where mistakes are plausible. It is the last count allowed, its digit '8' sits next to a digit that never names an item, and F8 is the highest key that ends a box. An engine that handled five items correctly but went wrong on the sixth row would pass the key table as it stands.

The second gap is in the state. Each key case starts from `MenuState state{c.start, false}`, so the box is always drawn first. The header says that a set drawn mark changes only the painting: the highlight goes over the box already shown, while the keys mean the same. Menus do reopen boxes this way, since the menu tree records whose drawn mark is set when a deeper box closes. The table ought to hold the engine to that promise for its whole list of keys.

For the texts I make `kEight` the full list and build `kFive` from its first five elements. That keeps one source for the wording, and `kFive` still holds the same five strings for the tests that use it by name. Both are constants in the same source file and `kEight` is defined first, so it is initialized before `kFive` reads it.

For the frame I add a small function, `BoxOf`, that keeps the top, left and right of `kBox` and computes the bottom as the top plus the count plus 1. For five items this gives 11 + 5 + 1 = 17, which is exactly `kBox`. For eight it gives 20, with the items on rows 12 to 19, so the box ends above the function-key bar, which starts on row 22. Using it in the loop also gives the four-item cases a frame that fits, with its bottom on row 16 instead of 17. The expectations in that loop read only the choice, the state and the unread keys, so the shorter frame does not affect them.

I considered a second fixed box beside `kBox`, chosen by count in the loop. It would work, but the loop would then need a condition, and cases with six or seven items would get a frame with empty rows. Computing the bottom from the count is shorter and leaves nothing to choose.

For the drawn mark I run each case twice inside the loop instead of adding a field to the case struct. A field would mean either repeating the rows or picking a few that deserve the second run, and the point is that the mark makes no difference to any of them. The session is reset inside the inner loop, so both runs start with a fresh screen and a full key script. The failure label gains ", drawn already" on the second run, because otherwise a failing case would not say which of its two runs went wrong.

Take the new case that starts on item 1 of eight and presses '8' and then Enter. With the present lines it cannot be written safely, because the item list would end three elements beyond the end of `kFive`. With the new lines the box gets all eight texts, the digit chooses item 8 at once, and one key is left unread, which shows that the box did not wait for the Enter. The neighbouring case starts on item 2 and presses '9'. That key lies above the count even in a full box, so the Enter after it must end the box on item 2 with no key left.

F8 needs a case of its own in a full box. When the highlight is on item 8, the result must be 108 and not 8, and the Enter behind it must stay unread. A further case opens a full box with a starting selection of 108, the value that F8 leaves behind, and expects item 1. I also add starting selections of 0 and 6 for a five-item box. They are the nearest values outside the range on each side, whereas the existing start of 105 is so far outside that a comparison wrong by one would still pass it.

These expectations follow from the engine's documented rules. A digit of an item chooses it, Up and Down wrap around, a selection outside 1 to the count is taken as 1, and other keys are ignored. I deliberately do not check where the highlight is painted after a digit has chosen an item, because the header does not say whether the box repaints before it returns.

The test of the two move functions has the same limit in a different form. Its `shown` vector has four padded texts, and its box ends on row 13. I extend the vector to eight texts, each padded to the same 11 columns, and move the bottom to row 17, so that the items take rows 9 to 16. The new cases cover both wraps of a full box and the steps between items 7 and 8 in each direction. The six existing cases still use the first one or four texts, so their items are unchanged.

The returned choice says nothing about what the user sees, so I add one test that looks at the screen. It opens a box of eight items and scripts a single Up, which wraps the highlight from item 1 to item 8. The script then runs out at the next read, and the screen is that of a box still waiting for a key. The test checks the top border on row 11, the bottom border on row 20 and all eight item rows between them, in text and in colour.

Each item row is compared over 30 columns: a border, a leading blank, the text, blanks up to 28 inner columns, and the other border. For " 8) Ocho", which is 8 characters long, that means 20 blanks. The attribute must be `kInput` from column 25 to 52 on the last item's row and `kFace` on the other seven. A highlight left behind on item 1 therefore fails as clearly as a missing one on item 8. The item texts are plain ASCII, so their byte length is also their width on the screen.

That test first asserts that `kEight` has `kMenuMaxItems` elements. If the engine's maximum is ever raised, the assertion fails and shows that the full box in these tests is no longer full. Everything the tests call is already declared by the headers they use, and the engine itself does not have to change. All the existing key and move cases keep their expected values, and the key cases are now held to them in both drawn states.

@@ -52,9 +52,18 @@
   std::function<void(Program&)> body_;
 };
 
-const std::vector<std::string_view> kFive = {"1) Uno", "2) Dos", "3) Tres", "4) Cuatro", "5) Cinco"};
+// As many items as a box may hold (kMenuMaxItems).
+const std::vector<std::string_view> kEight = {"1) Uno",   "2) Dos",  "3) Tres",  "4) Cuatro",
+                                              "5) Cinco", "6) Seis", "7) Siete", "8) Ocho"};
+const std::vector<std::string_view> kFive(kEight.begin(), kEight.begin() + 5);
 // The inner width is 53 - 24 - 1 = 28, columns 25 to 52.
 const MenuBox kBox{11, 24, 17, 53};  // five items on rows 12-16
+
+// kBox made as tall as `count` items need: with eight, rows 12-19 and the bottom border on row 20,
+// still above the bar.
+MenuBox BoxOf(int count) {
+  return MenuBox{kBox.top, kBox.left, kBox.top + count + 1, kBox.right};
+}
 
 struct KeyCase {
   const char* name;
@@ -75,6 +84,8 @@
   const KeyCase cases[] = {
       {"Up on the first of four wraps to the last", 4, 1, {kUp, kEnter}, 4, 0, 0},
       {"Down on the last of four wraps to the first", 4, 4, {kDown, kEnter}, 1, 0, 0},
+      {"Up on the first of eight wraps to the last", 8, 1, {kUp, kEnter}, 8, 0, 0},
+      {"Down on the last of eight wraps to the first", 8, 8, {kDown, kEnter}, 1, 0, 0},
       {"Down, Down", 5, 1, {kDown, kDown, kEnter}, 3, 0, 0},
       {"Up, Up from the third", 5, 3, {kUp, kUp, kEnter}, 1, 0, 0},
       {"Home", 5, 4, {kHome, kEnter}, 1, 0, 0},
@@ -83,6 +94,8 @@
       {"the digit of the last item", 5, 1, {'5', kEnter}, 5, 0, 1},
       {"a digit above the count is ignored", 5, 2, {'6', kEnter}, 2, 0, 0},
       {"zero is ignored", 5, 2, {'0', kEnter}, 2, 0, 0},
+      {"the digit of the eighth item", 8, 1, {'8', kEnter}, 8, 0, 1},
+      {"nine is ignored even in a full box", 8, 2, {'9', kEnter}, 2, 0, 0},
       {"F5 whatever is highlighted", 5, 3, {kDown, kF5, kEnter}, 105, 0, 1},
       {"F1", 5, 1, {kF1}, 101, 0, 0},
       {"F8", 3, 2, {kF8}, 108, 0, 0},
@@ -92,20 +105,29 @@
       {"Esc at once", 5, 4, {kEsc, kEnter}, 4, kEsc, 1},
       {"Enter at once", 5, 4, {kEnter}, 4, 0, 0},
       {"a selection outside the box opens on the first item", 5, 105, {kEnter}, 1, 0, 0},
+      {"a selection one above the count", 5, 6, {kEnter}, 1, 0, 0},
+      {"a selection of zero", 5, 0, {kEnter}, 1, 0, 0},
+      {"End in a full box", 8, 3, {kEnd, kEnter}, 8, 0, 0},
+      {"F8 on the eighth item is the bar key, not the item", 8, 8, {kF8, kEnter}, 108, 0, 1},
+      {"the selection F8 leaves opens a full box on the first item", 8, 108, {kEnter}, 1, 0, 0},
   };
   for (const KeyCase& c : cases) {
-    session_.reset();
-    for (Key k : c.keys) Session().Press(k);
-    MenuChoice choice;
-    MenuState state{c.start, false};
-    std::vector<std::string_view> items(kFive.begin(), kFive.begin() + c.count);
-    Run([&](Program& p) { choice = PullDownMenu(p.ws(), kBox, items, state); });
-    EXPECT_EQ(choice.selection, c.selection) << c.name;
-    EXPECT_EQ(state.selection, c.selection) << c.name;
-    EXPECT_EQ(choice.key, c.key) << c.name;
-    // A surplus Enter at the end of a key list shows whether the box stopped earlier: 1 is left
-    // when the key before it ended the box, 0 when the box read on.
-    EXPECT_EQ(Session().keys_left(), c.keys_left) << c.name;
+    // The drawn mark changes what is painted, never what the keys do.
+    for (bool drawn : {false, true}) {
+      const std::string name = std::string(c.name) + (drawn ? ", drawn already" : "");
+      session_.reset();
+      for (Key k : c.keys) Session().Press(k);
+      MenuChoice choice;
+      MenuState state{c.start, drawn};
+      std::vector<std::string_view> items(kEight.begin(), kEight.begin() + c.count);
+      Run([&](Program& p) { choice = PullDownMenu(p.ws(), BoxOf(c.count), items, state); });
+      EXPECT_EQ(choice.selection, c.selection) << name;
+      EXPECT_EQ(state.selection, c.selection) << name;
+      EXPECT_EQ(choice.key, c.key) << name;
+      // A surplus Enter at the end of a key list shows whether the box stopped earlier: 1 is left
+      // when the key before it ended the box, 0 when the box read on.
+      EXPECT_EQ(Session().keys_left(), c.keys_left) << name;
+    }
   }
 }
 
@@ -121,11 +143,13 @@
   // so it must end highlighted.
   const Case cases[] = {
       {4, 1, true, 2}, {4, 4, true, 1}, {4, 1, false, 4}, {4, 3, false, 2}, {1, 1, true, 1}, {1, 1, false, 1},
+      {8, 7, true, 8}, {8, 8, true, 1}, {8, 1, false, 8}, {8, 8, false, 7},
   };
   // Already padded to the inner width, 22 - 10 - 1 = 11, because the moves print the texts as
   // given.
-  const std::vector<std::string> shown = {" 1) Uno    ", " 2) Dos    ", " 3) Tres   ", " 4) Cuatro "};
-  const MenuBox box{8, 10, 13, 22};
+  const std::vector<std::string> shown = {" 1) Uno    ", " 2) Dos    ", " 3) Tres   ", " 4) Cuatro ",
+                                          " 5) Cinco  ", " 6) Seis   ", " 7) Siete  ", " 8) Ocho   "};
+  const MenuBox box{8, 10, 17, 22};  // room for eight items, rows 9-16
   for (const Case& c : cases) {
     Screen screen;
     const std::span<const std::string> items(shown.data(), static_cast<std::size_t>(c.count));
@@ -191,6 +215,29 @@
   EXPECT_EQ(s.screen().cursor_col(), 79);
 }
 
+TEST_F(MenuEngineTest, AFullBoxHighlightsItsEighthItem) {
+  ASSERT_EQ(kEight.size(), static_cast<std::size_t>(kMenuMaxItems));
+  // Up wraps from item 1 to item 8; the script then runs out, so the box is still waiting.
+  Session().Press(kUp);
+  Run([&](Program& p) {
+    MenuState state;
+    PullDownMenu(p.ws(), BoxOf(kMenuMaxItems), kEight, state);
+  });
+  HeadlessSession& s = Session();
+  EXPECT_TRUE(s.script_ended());
+  EXPECT_EQ(s.Text(11, 24, 30), "┌" + Repeat("─", 28) + "┐");
+  for (int item = 1; item <= kMenuMaxItems; ++item) {
+    const int row = 11 + item;
+    // The items are ASCII, so their size is their width on the screen.
+    const std::string text = " " + std::string(kEight[static_cast<std::size_t>(item - 1)]);
+    EXPECT_EQ(s.Text(row, 24, 30), "│" + text + std::string(28 - text.size(), ' ') + "│") << row;
+    for (int col = 25; col <= 52; ++col) {
+      EXPECT_EQ(s.AttrAt(row, col), item == kMenuMaxItems ? kInput : kFace) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(s.Text(20, 24, 30), "└" + Repeat("─", 28) + "┘");
+}
+
 TEST_F(MenuEngineTest, ABoxEndsInTheNormalColour) {
   // Enter prints nothing, so the cursor is still where the loop parked it after Down moved the
   // highlight.
